The write-and-rename floor in the EventStore benchmark cannot be compared fairly with the ingest it stands beside. Its file comes from a differently shaped store, and the ingest's bytes counter reports the store after the batch has been taken out again. Ingest also runs at 5000 and 20000 events, where there is no floor. A floor whose seeded file cannot be opened, or whose flush, close or rename fails, still reports a time. Both benchmarks should describe the same saved file at every ingest size, and such failures should not pass as results.

The floor exists so that the time of an ingest can be read against the bare cost of putting the same bytes on disk. That only works if both benchmarks deal with the same file, and at present they do not. There are two separate causes, one in how the floor seeds its store and one in how the ingest benchmark reports its size.

The seeding first. PlainWriteRename calls fill with state.range(0) + 100, and its comment says that this matches the ingest store once the batch is in. The number of events does match, but the contents do not. With a range of 1000, fill spreads 1100 events over ten accounts, 110 each, with ids such as ch_3Nv0_109. EventStoreIngest at 1000 has ten accounts with 100 events each, plus an eleventh account holding ch_new_0 to ch_new_99. The new ids are shorter, and the eleventh account probably brings its own entries in the file, so the two sizes agree only by luck.

The bytes counter is the second cause. EventStoreIngest reads the size of store.path() after the loop has ended. Each iteration ends with the untimed reset, which forgets the account and ingests it empty again, so the last file saved is the one without the batch. For a range of 1000 the counter therefore describes a store of 1000 events, while each timed ingest saved 1100. Anyone who divides the ingest time by that counter, or sets it beside the floor's counter, is using the wrong file.

To fix the seeding, I want both benchmarks to take the same steps, instead of having the floor imitate the result with arithmetic. Two small helpers are enough: emptyAccount creates an account and polls it once with no events, and newSales builds the 100 sales for it. The floor then calls fill with the plain range, adds the account and ingests the sales. At 1000 that gives ten accounts of 100 events and an eleventh with ch_new_0 to ch_new_99, exactly as in the ingest benchmark. The account UUIDs are random, but their text form has a fixed length, so they should not change the size of the file.

The empty first poll has to stay part of the shared setup. EventStore treats the first poll of an account specially and announces nothing from it, so a batch that arrived as the first poll would exercise a different case from the one being timed. The floor only needs the resulting file, but going through the same two ingests removes any doubt about whether the stored form depends on that order.

For the counter, I ingest the batch once more after the loop and then read the size. The reset at the end of each iteration leaves the store ready for exactly that call, and the loop has already stopped the clock, so the measured time is unaffected. I also considered reading the size inside the paused section, before the account is forgotten, but that repeats a file lookup in every iteration for a value that does not change. Doing the extra ingest before the loop would be worse: EventStore keeps its last encoded buffer for reuse, so a full-size save beforehand could change what the first timed iteration has to do.

The sizes need attention as well. The floor is registered for 1000, 10000 and 50000 events, while the ingest benchmark also runs at 5000 and 20000. At those two sizes there is nothing to compare with, and interpolating is a poor substitute when a flush to disk is involved. Adding both to ArgsProduct takes the floor from six runs to ten, since each size runs with and without the flush. The existing run names are unaffected.

The remaining problem is that the floor can report a time for work it did not do. The result of file.open is ignored, so if the store's file is missing, readAll returns an empty array. The write then returns 0, which equals bytes.size(), so the check on the write passes. The benchmark would time the creation and renaming of an empty file and report a bytes counter of 0. With the new check, the same situation ends that run through SkipWithError before its loop starts, and the other runs go on.

The steps after the write have the same weakness. The results of fdatasync, close and rename are all dropped, so a flush or rename that fails at once would make the floor look cheaper than it is. I make each of them end in std::abort, because that is what a short write already does a few lines above, and the function has no benchmark::State through which to report an error. Passing the state in just for this would leave two ways of failing in one short function. When sync is false, fdatasync is still not called, so the unflushed variant does the same work as before, apart from comparing two return values.

The header comment also has to follow. It says that the floor rewrites the file that a store from fill saved, whereas it will now be the file saved with the batch in. The comment above the setup of the ingest benchmark still holds in substance, and I reword it around the shared helper.

There is little here for a unit test to pin down, but the output offers a direct check. For each size, the bytes counter of EventStoreIngest should equal that of both PlainWriteRename runs. I expect equality because the events, their times and the poll time are all fixed, and any reordering of entries inside the file should not change its length. A difference would mean that the setups have drifted apart again, or that the stored form holds something of varying length, which would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Times EventStore ingesting a 100-sale batch into stores of growing size, and beside it a bare
- * write-and-rename of a file of the same size. fill seeds a store over ten accounts, and the floor
- * reads back the file such a store saved and rewrites it, with or without fdatasync.
+ * write-and-rename of a file of the same size. fill seeds a store over ten accounts and the batch
+ * goes to an eleventh. The floor reads back the file such a store saved with the batch in and
+ * rewrites it, with or without fdatasync.
  */
 #include "core/EventStore.h"
 
@@ -27,6 +28,21 @@
     return events;
 }
 
+// Adds an account that has been polled once and had no events, so that the sales ingested for it
+// next are new and not part of its first poll.
+QUuid emptyAccount(EventStore &store)
+{
+    const QUuid account = QUuid::createUuid();
+    store.ingest({}, account, now);
+    return account;
+}
+
+// The 100 new sales that both benchmarks put into their store.
+QList<SaleEvent> newSales(const QUuid &account)
+{
+    return batch(account, 100, QStringLiteral("ch_new_"));
+}
+
 // A store holding `size` recent events over ten accounts.
 void fill(EventStore &store, int size)
 {
@@ -44,10 +60,14 @@
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (::write(fd, bytes.constData(), bytes.size()) != bytes.size())
         std::abort();
-    if (sync)
-        ::fdatasync(fd);
-    ::close(fd);
-    ::rename(temp.constData(), path.toLocal8Bit().constData());
+    // A step that fails may return early and make the floor look cheaper than it is, so each one
+    // ends the run as a short write does.
+    if (sync && ::fdatasync(fd) != 0)
+        std::abort();
+    if (::close(fd) != 0)
+        std::abort();
+    if (::rename(temp.constData(), path.toLocal8Bit().constData()) != 0)
+        std::abort();
 }
 
 // Ingest of a 100-event batch of new sales, including the atomic save.
@@ -56,11 +76,10 @@
     QTemporaryDir dir;
     EventStore store(dir.filePath(QStringLiteral("events.json")));
     fill(store, int(state.range(0)));
-    const QUuid account = QUuid::createUuid();
-    const QList<SaleEvent> fresh = batch(account, 100, QStringLiteral("ch_new_"));
-    // The account is first ingested empty, as the untimed reset repeats it, so every timed ingest
-    // starts from the same store.
-    store.ingest({}, account, now);
+    // The account starts out empty, and the untimed reset makes it empty again, so every timed
+    // ingest starts from the same store.
+    const QUuid account = emptyAccount(store);
+    const QList<SaleEvent> fresh = newSales(account);
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.ingest(fresh, account, now));
         // Forgetting the account and ingesting it empty again, untimed, removes the 100 events so
@@ -70,6 +89,9 @@
         store.ingest({}, account, now);
         state.ResumeTiming();
     }
+    // The last reset saved the store without the batch. Ingesting it once more, untimed, brings
+    // back the file that the timed ingests saved, and that is the size to report.
+    store.ingest(fresh, account, now);
     state.counters["bytes"] = double(QFile(store.path()).size());
 }
 
@@ -79,10 +101,16 @@
 {
     QTemporaryDir dir;
     EventStore store(dir.filePath(QStringLiteral("events.json")));
-    // range + 100 events matches the size of EventStoreIngest's store once its batch is in.
-    fill(store, int(state.range(0)) + 100);
+    // The same steps as in EventStoreIngest, so the file is as large as the one a timed ingest
+    // saves there.
+    fill(store, int(state.range(0)));
+    const QUuid account = emptyAccount(store);
+    store.ingest(newSales(account), account, now);
     QFile file(store.path());
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the seeded store's file");
+        return;
+    }
     const QByteArray bytes = file.readAll();
     const QString path = dir.filePath(QStringLiteral("plain.json"));
     // range(1) chooses the flush: ArgsProduct runs each size once with 0 and once with 1.
@@ -101,5 +129,5 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWriteRename)
-    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
+    ->ArgsProduct({{1000, 5000, 10000, 20000, 50000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
